The ReaderLink tests check little of what a poll reports besides Present or Absent. A wrong byte count, a wrongly cut reply or a reply credited to the wrong address could pass unnoticed, although callers use these values to name a reader and to tell silence from an answer.

Please extend the existing cases. A Present reply should be checked for its byte count, its kept first bytes and what stays readable, including around the length limit for kept bytes. Silent polls, also after a late reply, should report nothing heard. Window measurements should name the right address and byte count.

ReaderLink::poll returns one of three values, but it also leaves details behind for its caller: lastBytesWaiting, lastReply, lastFirstByteNs and the reply itself, which readReplyByte takes from the port. The replyWindowMeasured signal carries an address and a byte count as well as the duration. In the places I want to change, the tests look mostly at the Poll value or the duration. The presence test ends at the comparison of poll(9) with expected, so it says nothing about what was counted or kept.

That leaves real room for mistakes. Take the row "a long reply", which is 40 bytes of 'x'. At present it passes as soon as poll(9) returns Present, even if lastBytesWaiting were 2 or lastReply were empty. With the new checks, the same row requires a lastBytesWaiting of 40, a lastReply of exactly 16 bytes, 40 bytes still pending at the port, and 'x' from readReplyByte. The header promises these results: the count covers what the window left waiting, while lastReply keeps the first ReplyBytesKept bytes, and that constant is 16.

A row of identical characters cannot show which 16 bytes were kept, and 40 is far from the limit. I therefore add two rows with distinct characters, one of 16 bytes and one of 17. For "0123456789ABCDEFG", the kept part must be "0123456789ABCDEF", while the count must still be 17. A limit that is off by one, or a link that keeps the tail of the reply instead of its head, then fails with a readable hex difference. The expected value uses ReaderLink::ReplyBytesKept, so the comparison itself repeats no number.

The order of checks inside the presence test matters. readReplyByte takes a byte from the port, so I compare f.port.count() with the full reply size first and read afterwards. I run the new checks only when present is true. The one-byte rows keep their verdict check alone, because a lone 06 is also the first byte of what the program itself sent. Whether such a byte counts as a reply or as the start of an echo is a question for the echo handling, and this test should not settle it by accident.

The late-reply test has a subtler weakness. It checks that poll(4) is Absent after the late bytes for address 3 have landed, but Absent also covers a single byte left waiting. If the discard missed one late byte, the present check would still pass. Requiring lastBytesWaiting to be 0, lastFirstByteNs to be -1 and lastReply to be empty closes that hole. I make the same three checks after poll(3), before the wait that lets the late reply arrive, since that window was silent too. No reply has fallen inside a window in this test, so an empty lastReply is the only sensible value at both points.

The pollAlone test has the same concern in another form. The reply to 3 arrives while pollAlone(4) waits for a quiet line, and takeLateBytesAt confirms that it came. I want to pin down that this reply is not also reported as something heard from 4. Directly after pollAlone(4), the count must therefore be 0 and the first-byte time -1. The existing lower bound of 120'000'000 ns for address 3 stays as it is.

For replyWindowMeasured, the present test reads only argument 1, the duration. If the signal named the wrong address or carried the count of a neighbouring window, nothing would fail. I add a loop over the ten recorded windows that compares argument 0 with the polled address. It also requires argument 2 to be more than 1 for address 1 and exactly 0 for the others. I do not demand an exact length for reader 1, because addReaders chooses its reply and the exact length is already covered by the presence test.

I considered a separate test for these values, but it would repeat the fixtures and wait through further 200 ms windows to reach states that the existing cases already produce. Extending those cases costs just the two additional rows in running time, and each new check sits next to the situation that explains it. Nothing in ReaderLink has to change, and no existing check is loosened. The expectations come from what its header states about each accessor.

@@ -56,6 +56,10 @@
         QTest::newRow("two bytes") << QByteArray("\x02\x03", 2) << true;
         QTest::newRow("two odd bytes") << QByteArray("\x15\x03", 2) << true;
         QTest::newRow("a long reply") << QByteArray(40, 'x') << true;
+        // Either side of the 16 bytes kept of a reply, all different, so that keeping the wrong
+        // ones shows.
+        QTest::newRow("as many as are kept") << QByteArray("0123456789ABCDEF") << true;
+        QTest::newRow("one more than is kept") << QByteArray("0123456789ABCDEFG") << true;
     }
     void presenceNeedsMoreThanOneByteWhateverTheirValues()
     {
@@ -72,6 +76,16 @@
         const ReaderLink::Poll expected =
             present ? ReaderLink::Poll::Present : ReaderLink::Poll::Absent;
         QCOMPARE(f.link.poll(9), expected);
+        if (present) {
+            // All that came is counted, but only the first bytes are kept to name it by.
+            QCOMPARE(f.link.lastBytesWaiting(), qint64(reply.size()));
+            QCOMPARE(hex(f.link.lastReply()), hex(reply.left(ReaderLink::ReplyBytesKept)));
+            // The poll only judges: the whole reply still waits at the port for the caller.
+            QCOMPARE(f.port.count(), qint64(reply.size()));
+            const std::optional<char> first = f.link.readReplyByte();
+            QVERIFY(first.has_value());
+            QCOMPARE(*first, reply.at(0));
+        }
     }
 
     void aReplyAfterTheWindowIsAbsentAndDiscardedByTheNextPoll()
@@ -83,11 +97,19 @@
         late.fault = sim::Fault::Late;
         f.bus().addReader(late);
         QCOMPARE(f.link.poll(3), ReaderLink::Poll::Absent);
+        // A silent window reports nothing waiting, no first byte and no reply.
+        QCOMPARE(f.link.lastBytesWaiting(), qint64(0));
+        QCOMPARE(f.link.lastFirstByteNs(), qint64(-1));
+        QVERIFY(f.link.lastReply().isEmpty());
         QTest::qWait(150); // the late reply lands now, between two polls
         // At least two late bytes now sit at the port. poll(4) must discard them, or address 4
         // would look Present.
         QVERIFY(f.port.count() >= 2);
         QCOMPARE(f.link.poll(4), ReaderLink::Poll::Absent);
+        // Absent alone would let one late byte slip through; not even that may be left.
+        QCOMPARE(f.link.lastBytesWaiting(), qint64(0));
+        QCOMPARE(f.link.lastFirstByteNs(), qint64(-1));
+        QVERIFY(f.link.lastReply().isEmpty());
     }
 
     void everyReplyWindowLastsAtLeast200ms()
@@ -100,6 +122,16 @@
         for (int address = 0; address < 10; ++address)
             f.link.poll(address);
         QCOMPARE(windows.count(), 10);
+        // Each window names the address it was for, and only reader 1 left bytes waiting.
+        for (int address = 0; address < 10; ++address) {
+            const QList<QVariant> &w = windows.at(address);
+            QCOMPARE(w.at(0).toInt(), address);
+            const qint64 bytesWaiting = w.at(2).toLongLong();
+            if (address == 1)
+                QVERIFY(bytesWaiting > 1);
+            else
+                QCOMPARE(bytesWaiting, qint64(0));
+        }
         qint64 shortest = std::numeric_limits<qint64>::max();
         for (const QList<QVariant> &w : windows)
             shortest = std::min(shortest, w.at(1).toLongLong());
@@ -121,6 +153,9 @@
         f.bus().addReader(slow);
         QCOMPARE(f.link.poll(3), ReaderLink::Poll::Absent);
         QCOMPARE(f.link.pollAlone(4), ReaderLink::Poll::Absent);
+        // The late reply to 3 is not reported as something heard from 4.
+        QCOMPARE(f.link.lastBytesWaiting(), qint64(0));
+        QCOMPARE(f.link.lastFirstByteNs(), qint64(-1));
         QVERIFY(f.link.takeLateBytesAt().has_value()); // the reply to 3, while waiting
         // takeLateBytesAt hands out the late arrival once; a second call finds nothing.
         QVERIFY(!f.link.takeLateBytesAt().has_value());
